The slope comparator tests depend on state that other tests leave behind. `DetectECGR` shares its threshold factor with `InitDPP`, and the test for refused channels sets no factors of its own. Run alone or in a shuffled order, it can compare two sequences that hold no edge at all, so it passes without proving much. The restart check for the peak detector also reads a second detection after checking only that there is one. Make the comparator tests start from a known state, make them require real edges, and have a missing second detection fail cleanly.

The two detectors are not independent, and the shared state test says so itself: `InitDPP` sets the threshold factor that `DetectECGR` then uses. That is a property of the library, and the tests should pin it down. The problem is that some tests also inherit this state by accident, so what they prove depends on which tests ran before them in the same process.

The clearest case is the test for refused channels. It clears the comparator with `DetectECGR(0.0f, -1)`, records a run on channel 15, clears again and expects the same sequence while refused channels are being fed. It never calls `DetectECGR0`. In file order it probably runs with the factors 2.0 and 1.0 that the rising edge test sets. Run alone, it uses whatever the library holds at load, and in a shuffled order it can use a factor from any `InitDPP` call.

The worst factor to inherit is 50, which the shared state test sets and leaves in force when it ends. That test expects no result of 1 from its own pulse train under this factor. If the refused channel test ran next, its pulses have the same shape, so both of its sequences would probably hold no 1 either. They would still be equal and the test would pass, although it had compared only sequences without a single detection.

The peak detector has a different weakness with the same effect, a check that promises less than the code after it needs. After the restart, the test asserts that `again` is not empty and then reads `again[0]` and `again[1]`. The train from `pulseTrain(250, 2)` has 600 samples, with pulses that start at samples 100 and 350. Suppose a regression lost the second pulse, so that `again` held one entry. Today the assertion passes and `again[1]` reads past the end of the vector, which is undefined behaviour. With a required size of at least 2, the same input stops the test at the assertion and reports the size.

I choose "at least 2" rather than "exactly 2" there. The lines that follow need two entries, and they already require the results 1 and 6000. An exact count would be a further claim about the detector that this fix does not need. The new assertion also implies the old one, so no check is lost.

For the comparator I want one way to reach a known start: clear with channel -1, then set both factors. The order matters a little. I have not confirmed whether the clearing call touches the factors, and setting them afterwards makes the answer irrelevant. A small helper, `restartComparator`, does both and also expects the clearing call to return 0. I prefer it to a googletest fixture, because a fixture would have to rename the existing tests or restart before tests that need a different sequence of calls.

The rising edge test starts through this helper. Its first expectation is that a step to 3.0 on channel 0 returns 0, because the slope equals its own RMS, and that only makes sense without earlier history on the channel. `DetectECGR0` may clear that history itself, but the test should not rest on it. I leave the later `DetectECGR0(2.0f, 1.0f)` in the same test alone, since that change of factors in mid-test is part of what it exercises.

The refused channel test needs more care, because its point is that the clearing call alone replays the sequence. If I restarted fully before the second run, setting the factors could hide a fault in the clearing call. So I only call `DetectECGR0(1.0f, 1.0f)` once, ahead of the first clearing, and both runs still follow exactly the same call. I also expect the first sequence to contain at least one 1, so that the comparison cannot be satisfied by sequences without an edge.

With a factor of 1 that expectation is safe. The largest rise in the train is 0.5, and the samples around it have slopes of 0 or smaller falls, so the RMS should stay below 0.5 and the rise should be reported. The shared state test already expects edges from the same pulse shape with the same two factors, although on channel 0. Under an inherited factor of 50 the count would probably be 0, and now the test would not be able to start from there.

The shared state test gets a proper start too, and an ending it lacks. Today it sees edges with factor 1, sees none after `InitDPP(50.0f, ...)` and stops. The zero could in principle come from something else that the first pass left behind. Going back to the factors 1.0 and 1.0 and expecting the first sequence again ties the zero to what `InitDPP` set. It also means that the factor 50 does not outlive the test.

The starting procedure deserves a test of its own, because the others now rely on it. I record the sequence on channel 15, then call `InitDPP` with the factors 0.3, 1.0 and 50.0 in turn, push the train through the peak detector each time, restart, and expect the recorded sequence. The loop includes 50 because that value suppresses edges, so a restart that failed to replace the factor would show up as a different sequence. The factor is printed with a failure.

To support this I need a function that collects the comparator's results for a whole train and one that counts the results equal to 1. The count uses `std::count`, so `<algorithm>` has to be included. Collecting full sequences instead of a bare number also makes the last comparison in the shared state test stricter, since the edges must fall on the same samples and not merely add up. The library itself stays as it is. What remains to check is that the tests pass in file order, shuffled and one at a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,25 @@
         if (r != 0) found.push_back({static_cast<int>(i), r});
     }
     return found;
+}
+
+// Clears the comparator's history, then sets its factors. Both detectors share the threshold
+// factor, so a test that skips this runs with whatever the tests before it left.
+void restartComparator(float threshold, float gain) {
+    EXPECT_EQ(DetectECGR(0.0f, -1), 0);
+    DetectECGR0(threshold, gain);
+}
+
+// The comparator's result for every sample of `x`, fed to one channel.
+std::vector<int> runComparator(const std::vector<float> &x, int channel) {
+    std::vector<int> out;
+    for (float v : x) out.push_back(DetectECGR(v, channel));
+    return out;
+}
+
+// How many of the comparator's results report a rising edge.
+int countEdges(const std::vector<int> &results) {
+    return static_cast<int>(std::count(results.begin(), results.end(), 1));
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     // Restarting keeps the last detection's sample number: the next interval is not positive.
     InitDPP(0.5f, 50, 250.0f, 40.0f, 180.0f);
     const std::vector<Detection> again = runPeakDetector(pulseTrain(250, 2));
-    ASSERT_FALSE(again.empty());
+    ASSERT_GE(again.size(), 2u);  // both entries are read below
     EXPECT_EQ(again[0].result, 1);
     EXPECT_EQ(again[1].result, 6000);
 }
@@ -84,7 +104,7 @@
 }
 
 TEST(DetectECGR, RisingEdgesConstantsAndChannels) {
-    DetectECGR0(1.0f, 1.0f);
+    restartComparator(1.0f, 1.0f);
     EXPECT_EQ(DetectECGR(3.0f, 0), 0);  // first step: slope equals its own RMS
     for (int i = 0; i < 100; ++i) ASSERT_EQ(DetectECGR(3.0f, 0), -1);
     DetectECGR0(2.0f, 1.0f);
@@ -110,22 +130,37 @@
         }
         return out;
     };
+    // Set the factors once only: the second run must be restored by the clearing call alone.
+    DetectECGR0(1.0f, 1.0f);
     EXPECT_EQ(DetectECGR(0.0f, -1), 0);
     const std::vector<int> first = run(false);
+    EXPECT_GT(countEdges(first), 0);  // equal sequences without an edge would prove little
     EXPECT_EQ(DetectECGR(0.0f, -1), 0);
     EXPECT_EQ(run(true), first);
 }
 
+TEST(DetectECGR, RestartUndoesWhatThePeakDetectorLeft) {
+    const std::vector<float> x = pulseTrain(30, 6, 10);
+    restartComparator(1.0f, 1.0f);
+    const std::vector<int> first = runComparator(x, 15);
+    EXPECT_GT(countEdges(first), 0);
+    for (float factor : {0.3f, 1.0f, 50.0f}) {  // 50 suppresses the edges unless it is replaced
+        InitDPP(factor, 10, 250.0f, 40.0f, 180.0f);
+        runPeakDetector(x);
+        restartComparator(1.0f, 1.0f);
+        EXPECT_EQ(runComparator(x, 15), first) << factor;
+    }
+}
+
 TEST(Detectors, ThresholdGainAndCounterAreShared) {
     const std::vector<float> x = pulseTrain(40, 5, 20);
-    auto edgesOf = [&]() {
-        int ones = 0;
-        for (float v : x) ones += DetectECGR(v, 0) == 1;
-        return ones;
-    };
-    DetectECGR0(1.0f, 1.0f);
-    EXPECT_GT(edgesOf(), 0);
+    restartComparator(1.0f, 1.0f);
+    const std::vector<int> before = runComparator(x, 0);
+    EXPECT_GT(countEdges(before), 0);
     DetectECGR(0.0f, -1);
     InitDPP(50.0f, 10, 250.0f, 40.0f, 180.0f);  // sets the shared threshold factor to 50
-    EXPECT_EQ(edgesOf(), 0);
+    EXPECT_EQ(countEdges(runComparator(x, 0)), 0);
+    // The old factors bring the edges back, and no later test inherits the 50.
+    restartComparator(1.0f, 1.0f);
+    EXPECT_EQ(runComparator(x, 0), before);
 }
